The tests for a refused InitFamily start each refusal with no ZEVBASE.INI and only check that none is created. A user who already works with one family and then tries an unusable folder is not covered, although that is where a refusal could do harm. Please cover a refused init while a family is configured, both for a foreign database and for a path the configuration cannot hold, and also when the refused folder is the configured one. The configuration must stay byte for byte the same, and another family in use must go on taking taxpayers in its own database.

Both refusal tests look at a machine where nothing is configured. The database test recreates familia and expects ZEVBASE.INI not to exist after the refusal. The folder test removes familia and windows, and expects root_/windows not to exist. Those checks show that a refusal creates no configuration. They say nothing about a configuration that is already there, because none is present when the refusal happens.

The difference matters because ZEVBASE.INI is shared: it names a single family, and AddTaxpayer follows it. Suppose InitFamily cleared an existing DBName before looking at the folder, and did nothing when there was no file. The present checks would accept that, since no file exists before the refusal and none exists after it. A user with a working family would then lose it by mistyping a folder. The header promises that such folders are refused before anything is made, and the database refusal itself says "no se cambió nada", so I expect these new checks to pass against the program as it stands.

I want the same scenario in both tests, so it belongs in the fixture, beside ExpectWorkingFamily. The helper prepares root_/otra, keeps the bytes of windows/ZEVBASE.INI, and asks for the refused folder again. It then expects the same message as the refusal without a configuration and compares the bytes. Reading the four keys through ProfileFile would be the obvious alternative, but it would miss a changed line elsewhere in the file. Bytes is already how these tests compare files. I also assert that the saved bytes are not empty, because Bytes gives an empty string for a missing file, and two empty strings would compare equal.

After the comparison the helper calls ExpectWorkingFamily on otra. That reads SysPath and the joined DBPath and DBName, runs an init that must find nothing to do, and registers a taxpayer. One weakness shows up here: the registration is judged by added.ok alone. Once two family folders can exist side by side, a success does not say which database received the row. I therefore read CONT back from the ZEVBASE.MDB of the folder being checked, and expect one row for that RUC with the name that was given.

Take 20500000008 with "OTRA EMPRESA", registered while otra is configured. Under the present lines, added.ok being true is enough, even if the row went to another folder's database. Under the new lines, the query on otra's database must return exactly one row, and its Nombre must be "OTRA EMPRESA". A row written elsewhere gives zero rows and fails. This check also benefits every existing caller of ExpectWorkingFamily, and it holds for them because each registers that RUC in a database where it was not registered before.

For the foreign database, take the refused folder root_/familia while SysPath is root_/otra/. Today that combination does not occur in the test. With the new lines, the second refusal must return the same text as the first and leave SysPath at root_/otra/, along with the rest of the file. The contents of familia have to be checked again too, since a refusal may take a different path when a configuration exists. I put the directory listing and the content comparison in a lambda and call it after each of the two refusals, so neither result hides the other.

Order matters in that loop. The check that ZEVBASE.INI does not exist has to come before the helper, which creates one. For the same reason each case must start by removing otra and windows as well as familia. Otherwise the second case would find the configuration of the first, and registering the same RUC in a leftover otra would be refused as a duplicate. After the loop, the final init of familia now starts with otra configured, so it also has to take the configuration over. ExpectWorkingFamily already checks that result.

In the folder test I call the helper at the end of the refused branch, after the existing init of familia. That keeps the present sequence intact: a refusal with nothing configured, followed by a working family. The helper then switches to otra and repeats the refusal, and I check once more that c.folder does not exist. The accepted branch is not affected, but the clean-up at the top of the loop has to include otra for the same duplicate reason.

One situation does not fit the helper: the refused folder may itself be the configured one, with its database replaced since. There the family cannot go on working, so calling ExpectWorkingFamily would be wrong. A short separate test prepares familia, overwrites ZEVBASE.MDB with a line of text, and expects the usual refusal. It pins down that both the text file and the configuration keep their bytes, so putting the right database back is enough for the user.

None of this needs a change in the program or a new include. The calls are ones this fixture already makes, and the existing expectations all remain. If one of the new comparisons ever fails, the SCOPED_TRACE in each loop names the case, and the byte comparison shows what was written.

@@ -73,6 +73,27 @@
     // names.
     const Outcome added = AddTaxpayer("20500000008", "OTRA EMPRESA");
     EXPECT_TRUE(added.ok) << added.message;
+    // The row must be in this folder's database: another family may stand beside it.
+    const auto rows = db::Database::Open(sysPath + "ZEVBASE.MDB")
+                          .Query("SELECT Nombre FROM CONT WHERE Doc_id_d=?", {"20500000008"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.First()[0].Text(), "OTRA EMPRESA");
+  }
+
+  // Refuses `folder` again, now with the family of root_/otra in use: the refusal says the same,
+  // the configuration keeps every byte, and that family goes on working. root_/otra must not
+  // exist yet, because ExpectWorkingFamily registers a taxpayer in it.
+  void ExpectRefusalKeepsFamilyInUse(const std::string& folder, const std::string& message) const {
+    const std::string inUse = (root_ / "otra").string();
+    ASSERT_TRUE(InitFamily(inUse).ok);
+    const std::string before = Bytes("windows/ZEVBASE.INI");
+    // A missing file also reads as "", which would make the comparison below empty.
+    ASSERT_FALSE(before.empty());
+    const Outcome refused = InitFamily(folder);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, message);
+    EXPECT_EQ(Bytes("windows/ZEVBASE.INI"), before);
+    ExpectWorkingFamily(inUse);
   }
 
   std::optional<std::string> savedWindir_;
@@ -295,7 +316,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root_ / "familia");
+    for (const char* made : {"familia", "otra", "windows"}) fs::remove_all(root_ / made);
     fs::create_directory(root_ / "familia");
     c.put();
     // A regular file is compared byte for byte, and a folder by a fixed marker, so both kinds of
@@ -310,16 +331,37 @@
               "El archivo " + DatabaseFile().string() + " no es una base de datos de la familia; no se cambió nada.");
     // The folder must hold only the database path: no subfolders, workgroup file or temporary
     // build were made.
-    std::vector<fs::path> entries(fs::directory_iterator(root_ / "familia"), fs::directory_iterator{});
-    EXPECT_EQ(entries, std::vector<fs::path>{DatabaseFile()});
-    EXPECT_EQ(contents(), before);
+    const auto expectUntouched = [&] {
+      std::vector<fs::path> entries(fs::directory_iterator(root_ / "familia"), fs::directory_iterator{});
+      EXPECT_EQ(entries, std::vector<fs::path>{DatabaseFile()});
+      EXPECT_EQ(contents(), before);
+    };
+    expectUntouched();
     // A refused init writes no configuration either.
     EXPECT_FALSE(fs::exists(root_ / "windows" / "ZEVBASE.INI"));
+    // Nor does it change the one of a family in use.
+    ExpectRefusalKeepsFamilyInUse(Family(), outcome.message);
+    expectUntouched();
   }
   // Taken away by the user, it makes room for the family.
   fs::remove_all(DatabaseFile());
   ASSERT_TRUE(InitFamily(Family()).ok);
   ExpectWorkingFamily(Family());
+}
+
+// The refused folder may be the one in use, its database replaced since: the configuration still
+// leads there, so putting the right database back is enough.
+TEST_F(FamilyFolderTest, InitRefusalKeepsTheConfigurationOfTheSameFolder) {
+  ASSERT_TRUE(InitFamily(Family()).ok);
+  const std::string before = Bytes("windows/ZEVBASE.INI");
+  const std::string text = "no es una base de datos\r\n";
+  Put("familia/ZEVBASE.MDB", text);
+  const Outcome outcome = InitFamily(Family());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message,
+            "El archivo " + DatabaseFile().string() + " no es una base de datos de la familia; no se cambió nada.");
+  EXPECT_EQ(Bytes("familia/ZEVBASE.MDB"), text);
+  EXPECT_EQ(Bytes("windows/ZEVBASE.INI"), before);
 }
 
 // A folder whose path ZEVBASE.INI cannot hold is refused before anything is made.
@@ -355,7 +397,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* made : {"familia", "windows"}) fs::remove_all(root_ / made);
+    for (const char* made : {"familia", "otra", "windows"}) fs::remove_all(root_ / made);
     const Outcome outcome = InitFamily(c.folder);
     if (c.says) {
       EXPECT_FALSE(outcome.ok);
@@ -367,6 +409,9 @@
       // The next init, of a folder it can hold, makes a working family.
       ASSERT_TRUE(InitFamily(Family()).ok);
       ExpectWorkingFamily(Family());
+      // Refused again with another family in use, the folder is still not made.
+      ExpectRefusalKeepsFamilyInUse(c.folder, outcome.message);
+      EXPECT_FALSE(fs::exists(c.folder));
     } else {
       EXPECT_TRUE(outcome.ok) << outcome.message;
       ExpectWorkingFamily(c.folder);
